When a request fails while a servlet insert or fixed-reply benchmark is being measured, for example because the server drops the connection, the exception ends the whole benchmark program. The remaining benchmarks never run, and the servlet process may be left behind. Such a failure should be reported as an error of the benchmark it happens in, with its reason, and the program should go on.

Both measuring loops call a `PreparedGet`, whose contract is to throw `std::runtime_error` when the exchange fails. The loop in the servlet insert benchmark handles one kind of failure: a reply whose first cell differs from `stored` goes to `state.SkipWithError` and the loop breaks. A request that gets no usable answer never reaches that comparison, because `(*get)()` throws first. The fixed-reply loop passes the result of `get()` straight to `benchmark::DoNotOptimize` and has no failure path at all.

The benchmark library does not catch exceptions from a benchmark function, so the exception leaves the thread it was thrown in and the program ends in `std::terminate`. That costs more than one figure. The benchmarks still to come are lost, and static objects are not destroyed. `ServletProcess` stops its child and removes its directory in its destructor, so a servlet that is still running would probably survive the program together with its temporary files.

I want to catch `std::exception` around each loop and pass `e.what()` to `SkipWithError`, which is the channel a wrong reply already uses. The `try` belongs outside the loop: a failed exchange has to end the measurement anyway, and leaving the loop by the exception does that without a flag or a second `break`. Catching inside the loop would put the handler in the measured body for no gain. Retrying the request is worse, because `PreparedGet` already replaces a closed kept connection once per call, and a further retry would hide a failing server behind a slower figure.

Take the one-row case, where `stored` is "1". A reply whose first cell is "1" continues the loop, and a reply without a cell gives an empty text and the error "the servlet did not store the rows: " followed by its message; both stay as they are. If the connection is refused instead, today the exception escapes and the program aborts. With the handler, the benchmark is marked as failed with the text of the exception, and the next benchmark starts. In the fixed-reply benchmark a refused connection takes the same route.

After the handler, control reaches `cpu.report(state)` and `SetItemsProcessed`, exactly as it does after the existing `break`. That is harmless, because the library reports a skipped run as an error and not with its counters. With eight threads, a failure in one thread marks the whole run as failed, while the other threads finish or fail by themselves. `PreparedGet` declares only `std::runtime_error`, but catching `std::exception` also covers standard exceptions such as a failed allocation. An automated test would need a server that fails on demand, so the practical check is to stop the servlet during a run and confirm that its benchmark shows an error and that later benchmarks still execute.

@@ -101,12 +101,18 @@
   }
   const std::string stored = std::to_string(rows);
   CpuPerRequest cpu([&process] { return process.cpuSeconds(); }, false);
-  for (auto _ : state) {
-    const std::string& reply = (*get)();
-    if (firstText(reply) != stored) {
-      state.SkipWithError(("the servlet did not store the rows: " + firstText(reply, "message")).c_str());
-      break;
+  // A failed exchange is an error of this benchmark; let out, it would end the program with the
+  // other benchmarks not run and the servlet not stopped.
+  try {
+    for (auto _ : state) {
+      const std::string& reply = (*get)();
+      if (firstText(reply) != stored) {
+        state.SkipWithError(("the servlet did not store the rows: " + firstText(reply, "message")).c_str());
+        break;
+      }
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   cpu.report(state);
   state.SetItemsProcessed(state.iterations() * rows);
@@ -147,7 +153,12 @@
   static FixedReplyHttpServer server;
   tolv::bench::PreparedGet get(server.port(), insertTarget("/tolv", "1", 1));
   CpuPerRequest cpu(&processCpuSeconds, true);
-  for (auto _ : state) benchmark::DoNotOptimize(get());
+  // As in servletInsert, a failed exchange is an error of this benchmark only.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(get());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   cpu.report(state);
   state.SetItemsProcessed(state.iterations());
 }
